The clipboard copy tests check the limit on line content at too few points. For a short copy of full lines, the limit is tried only where the second line's content would start, so a mistake for limits inside the blanks or the line break would go unnoticed. Please cover limits around that point, limits that cut short lines with umlauts, and a limit of zero. Also cover tables that have not been calculated yet, line counts below the table size down to none, and a full-flow run after a partial-flow run. The program's behaviour must stay as it is.

The copy promises a fixed shape: each line is three blanks, the content and CR LF, and once the text holds `limit` characters only content is dropped, never a frame. The risk lies in the arithmetic around the frame, because the three blanks and the two characters of the line break count towards the limit although they are always written. The present check for a small copy uses `FullLines(3)` with a limit of `104 + 3`, which is exactly where the content of the second line would start. That is one point on a boundary that is several characters wide.

A concrete faulty version shows why this matters. Suppose the code compares the length with the limit before it writes the blanks, and subtracts the length from the limit afterwards. With a limit of 107, the second line starts at 104, which is below 107, and after the blanks the room is 107 minus 107, so nothing is written. The third line starts at 109 and is dropped as well. The present expectation is met, although the logic is wrong.

With a limit of 105 the same faulty version passes its comparison at 104 and then computes 105 minus 107 in `std::size_t`. That wraps to a huge number and the whole second line comes through. The present lines never try 105, so they say nothing about it. The new expectation for 105 is one full line followed by two empty frames, which fails on such a version. The header's contract already demands this result, so I expect the program to meet it without any change.

I therefore let the limit run from `3 + 99` to `104 + 3`, which covers the end of the first line's content, its CR LF and the three blanks of the second line. All six values must give the same text. The existing case of 107 is the last value of the loop, so that check survives. I print the limit on failure, because otherwise the six comparisons could not be told apart.

A loop that expects one constant text needs its neighbours on both sides, or an implementation that cuts too early or too late by one could slip past. At `3 + 98` the first line must lose its last character, and at `104 + 4` the second line must gain exactly one "ß". Together these two pin the boundary to the character.

The lines from `FullLines` are all equally long and consist of one repeated letter, so they cannot show how short or empty lines count. For that I use a table with "Füllhöhe", an empty line and "Gefälle". The first line takes 3 + 8 + 2 = 13 characters and the empty one takes 5, so after three more blanks the content of the last line starts at 21. A limit of 21 leaves it empty, 25 gives "Gefä" and 28 gives the whole word. A limit of 5 gives "Fü" on the first line; a cut by bytes would split the "ü" there.

The same table serves for the smallest limits. From 0 to 3 the first three blanks already reach or pass the limit, so no content may appear, yet all three frames must. Zero is the value where an unguarded subtraction does the most harm, and nothing in the signature of `ClipboardText` excludes it.

Missing content matters as well as cut content. Before any calculation, `MakeCircleResultLines` and `MakeChannelResultLines` hold just one blank in line 0, so the copies must be a line of four blanks followed by 16 empty frames for the circle and 21 for the channel. A count of lines below the table size is the other plain edge: with `Numbered(3)`, counts of 2 and 1 give that many lines, and 0 gives an empty text rather than a stray frame.

There is also a way for content to disappear again. `WriteCircleFullFlowLines` empties lines 11 to 16, so a full-flow run after a partial-flow run must not leave old partial-flow values in the copy. At the end of the partial-flow test I repeat a full-flow run and compare the copy with `fullFlow`, which should hold the lines of the earlier full-flow copy; the arguments have to match that earlier run.

Most of these expectations need a run of empty frames, so I build it in a small helper beside `Joined` instead of repeating the literal. `Joined` stays the tool for lines with content, and an empty string in its list stands for an empty line. I considered computing the expected text with a second copy of the limit logic, but that could repeat the very mistake it should catch. Literal texts and counts are easier to verify by hand. I leave out negative line counts and counts above the table size, because the header promises no result for them.

@@ -16,6 +16,15 @@
     std::string text;
     for (const char* line : lines)
         text += std::string("   ") + line + "\r\n";
+    return text;
+}
+
+// The text of lines without content: three blanks and CR LF each.
+std::string EmptyFrames(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "   \r\n";
     return text;
 }
 
@@ -67,6 +76,10 @@
         EXPECT_EQ(lines[i], "   " + table.Line(i)) << i;
     EXPECT_EQ(lines[12], "    Füllhöhe               h   =   16.40 cm     ");
     EXPECT_EQ(lines[16], "   ------------------------------------------- ");
+
+    // a new full-flow run leaves nothing of the partial flow in the copy
+    WriteCircleFullFlowLines(table, 300, 300, 1.5, 5, 69.12, 0.98);
+    EXPECT_EQ(CrLfLines(CircleClipboardText(table)), fullFlow);
 }
 
 TEST(ClipboardText, EachCopyTakesItsLines)
@@ -79,6 +92,20 @@
               Joined({"Zeile 0",  "Zeile 1",  "Zeile 2",  "Zeile 3",  "Zeile 4",  "Zeile 5",  "Zeile 6",  "Zeile 7",
                       "Zeile 8",  "Zeile 9",  "Zeile 10", "Zeile 11", "Zeile 12", "Zeile 13", "Zeile 14", "Zeile 15",
                       "Zeile 16", "Zeile 17", "Zeile 18", "Zeile 19", "Zeile 20", "Zeile 21"}));
+}
+
+TEST(ClipboardText, ALineCountBelowTheTableSizeTakesThatManyLines)
+{
+    EXPECT_EQ(ClipboardText(Numbered(3), 2, CircleCopyLimit), Joined({"Zeile 0", "Zeile 1"}));
+    EXPECT_EQ(ClipboardText(Numbered(3), 1, CircleCopyLimit), Joined({"Zeile 0"}));
+    EXPECT_EQ(ClipboardText(Numbered(3), 0, CircleCopyLimit), "");
+}
+
+TEST(ClipboardText, TablesWithoutACalculationKeepAllTheirLines)
+{
+    // line 0 holds one blank, the other lines are empty
+    EXPECT_EQ(CircleClipboardText(MakeCircleResultLines()), "    \r\n" + EmptyFrames(16));
+    EXPECT_EQ(ChannelClipboardText(MakeChannelResultLines()), "    \r\n" + EmptyFrames(21));
 }
 
 TEST(ClipboardText, ChannelCopyEndsWithTheTotalProfileWidth)
@@ -95,6 +122,22 @@
     EXPECT_EQ(text.find("strömend"), std::string::npos);
     // value lines begin with the copy's three blanks only
     EXPECT_NE(text.find("\r\n   Durchflußmenge"), std::string::npos);
+}
+
+TEST(ClipboardText, TheLimitCountsShortAndEmptyLinesWithTheirFrames)
+{
+    TResultLines table(3);
+    table.Set(0, "Füllhöhe");
+    table.Set(1, "");
+    table.Set(2, "Gefälle");
+    // a limit within the first three blanks leaves no content at all
+    for (std::size_t limit = 0; limit <= 3; ++limit)
+        EXPECT_EQ(ClipboardText(table, 3, limit), EmptyFrames(3)) << limit;
+    EXPECT_EQ(ClipboardText(table, 3, 3 + 2), Joined({"Fü", "", ""}));
+    // 13 characters of line 0, 5 of line 1 and three blanks: the content of line 2 starts at 21
+    EXPECT_EQ(ClipboardText(table, 3, 21), Joined({"Füllhöhe", "", ""}));
+    EXPECT_EQ(ClipboardText(table, 3, 21 + 4), Joined({"Füllhöhe", "", "Gefä"}));
+    EXPECT_EQ(ClipboardText(table, 3, 21 + 7), Joined({"Füllhöhe", "", "Gefälle"}));
 }
 
 // Lines of 99 characters, each two bytes long, so that the limit counts
@@ -119,8 +162,15 @@
     ASSERT_GE(channel.size(), lastLine.size());
     EXPECT_EQ(channel.substr(channel.size() - lastLine.size()), lastLine);
 
-    // a line that starts at the limit keeps only its blanks and line break
-    EXPECT_EQ(ClipboardText(FullLines(3), 3, 104 + 3), "   " + FullLines(1).Line(0) + "\r\n" + "   \r\n   \r\n");
+    // with a limit from the end of one line's content to the start of the next one's,
+    // the later lines keep only their blanks and line breaks
+    const std::string fullLine = "   " + FullLines(1).Line(0) + "\r\n";
+    for (std::size_t limit = 3 + 99; limit <= 104 + 3; ++limit)
+        EXPECT_EQ(ClipboardText(FullLines(3), 3, limit), fullLine + EmptyFrames(2)) << limit;
+    // one character less cuts the first line, one more lets the second line begin
+    EXPECT_EQ(ClipboardText(FullLines(3), 3, 3 + 98),
+              "   " + Utf8Left(FullLines(1).Line(0), 98) + "\r\n" + EmptyFrames(2));
+    EXPECT_EQ(ClipboardText(FullLines(3), 3, 104 + 4), fullLine + Joined({"ß", ""}));
 
     // the circular copy stays below its limit even with full lines
     EXPECT_EQ(Utf8Length(CircleClipboardText(FullLines(CircleResultLineCount))), 17u * 104);
